In the Rochester engine, the question of who the table is waiting for is worked out separately in the deadline code, the away-seat code, the waiting list and the command handlers. Several of those places read the turn order directly and are correct only because a check elsewhere has established the phase. Please rewrite this so that the seat on turn and the seats owing an answer each come from one phase-aware source, and so that a review or pause answer arriving outside its phase is dropped by the step itself. Table behaviour, relayed events and timing must stay as they are.

The engine always waits for one of two things: an answer from each seat during the review and the pause, or a pick from a single seat during the turns. The class already has a public answer to both questions, `answerOwed` for a seat's answer and `turnNow` for the picker. The internal code mostly ignores them. `onTick`, `waiting` and `actForAway` each switch over `phase_` and derive the seats again, and `onRandom` and `onPick` read the turn order without checking the phase at all.

The fragile part is the expression `turnOrder_.at(turnIndex_) - 1`. `turnOrder_` counts seats from 1 while everything else counts from 0, and the index is meaningful only during the turns. `currentPickerSlot`, `onRandom` and `onPick` rely on the check in `onCommand`, and the comment there says outright that it protects those reads. If a later caller reaches `onPick` by another route, it reads the order in the wrong phase and nothing near the read warns about it.

`unanswered` has a similar weakness. It reports every seat whose `answered_` flag is false, whatever the phase, so during the turns its result has no meaning. Each caller therefore has to establish the phase first, which is one reason why the same `switch` with the same empty `Waiting` and `Over` cases keeps coming back.

I want each question to check the phase where it is answered. `turnNow` already returns nothing outside the turns, so it becomes the way to learn the picker. `unanswered` can be built on `answerOwed`, which returns `Answer::None` outside the review and the pause and for a seat that has already answered. At most one of the two then yields a seat at any moment, and callers no longer have to enumerate the phases to find out whom to act for.

The conversion between the two ways of counting seats deserves one place too. `startTurn` needs both the current and the following picker, so `turnNow` alone does not cover it. A small file-local function, `seatOfTurn`, takes the order and a position and returns the zero-based seat, or nothing when the position is past either end. `turnNow` uses it for `turnIndex_`, and `startTurn` uses it for `turnIndex_ + 1` with -1 as the fallback that `turnStarted` expects for the last turn.

Storing the order zero-based looks tempting, but `snakeOrder` is a public static function documented as giving one-based numbers, and `turnOrder()` exposes the stored list. Changing either would give callers different values. I also considered private helpers on the class, for example one that answers for a seat in whatever phase is running. That would need new declarations in the header, and the functions already declared are enough, so I keep the work in this source file.

The order 2, 3, 1 for three players shows that the numbers do not move. At index 0 the present `startTurn` computes 2 - 1 = 1 for the picker and 3 - 1 = 2 for the next seat, and `seatOfTurn` gives the same 1 and 2. At index 2 the picker is seat 0 and position 3 lies past the end: today the bounds test yields -1, and in the new form the empty optional becomes -1 through `value_or`.

The answer steps should guard themselves as well. `onReviewed` and `onPauseConfirmed` currently reject only a negative seat or one whose flag is already set. Suppose the pause is running, seat 1 has not confirmed, and something calls `onReviewed(1)`: the present lines would set the seat's flag and raise `reviewReadyCount_`, so its real confirmation would then be ignored. With a test of `answerOwed(seat)` against `Answer::Review`, that call returns without touching anything. `onCommand` prevents this case today, so this is protection moved into the step and not a visible correction.

Once the steps check for themselves, `onCommand` can become a plain mapping from command to step. RROK outside the review and RPOK outside the pause fail the `answerOwed` test, while RAND and RPCK outside the turns find that `turnNow` is empty. In `onRandom` and `onPick` I test the optional before comparing slots. `currentPickerSlot` returns 0 when nobody is on turn, and that value must never be matched against a slot somebody passes in.

The deadline in `onTick` needs the most care, because answering for the last seat can change the phase in the middle of the work. Take three seats reviewing an empty pack, with seat 0 already ready when the time runs out. The snapshot holds seats 1 and 2. Seat 2's answer completes the count, and since `turnCount_` is 0 the round goes straight to the pause with its flags cleared. Today the loop remembers the phase and breaks if it has changed. In the new form I decide once, before the loop, whether these are review answers, so every call goes to `onReviewed`, and a call after the phase has moved on is refused by that step. The pause stays unanswered in both forms.

The turn case must come first in `onTick` and return straight after `take`. If the function went on after the round's last pick, the loop below would find the new pause running with nobody ready, and would confirm it for all seats within the same tick. The automatic flag is still set before `take`, so the table hears that the card was chosen automatically, and the guard against an empty `openPack_` stays in place.

`actForAway` keeps its contract of one step per call. It answers for the first away seat among those still owing, in seat order, and returns true. Only when there is none does it look at the picker, and it returns false if there is no picker, if that seat is present, or if the pack is empty. Here the phase can be read inside the loop, because the function returns after the first answer. `waiting` becomes one loop over either the single picker or the owing seats, still leaving away seats out and still giving every entry the same `phaseTicks_` and `left`.

In `onReplayPick`, the final test can compare `turnNow()` with the requested seat directly. An empty optional differs from any integer, so a replay outside the turns is refused just as the explicit phase test refuses it now, and the row limits stay the same. The comments about the raw reads, at the top of the file and in `onCommand`, have to change as well, because they describe a dependency that no longer exists.

Tests should pin down the places where the phase changes under the code. A timed review of an empty pack should end in a pause with no seat ready, and a turn that times out on the round's last card should leave the following pause untouched. Each of the four commands sent in a wrong phase should leave the counters, the open pack and the automatic flag alone. For a three-player round, the `turnStarted` arguments should be checked through to the last turn, where the next seat is -1, and `waiting` should list only the picker during the turns and be empty before the start and after the end.

@@ -2,9 +2,10 @@
  * Runs a Rochester table as a chain of phases: a pack is opened, every seat answers its review,
  * the seats take cards in snake order, and every seat answers a pause before the next round.
  * Commands, clock ticks, away seats and replayed picks all end in the same steps, onReviewed, take
- * and onPauseConfirmed, which carry the table from phase to phase. turnOrder_ counts seats from 1
- * and the rest of the engine from 0, hence the "- 1" at its reads, which are valid only during the
- * turns.
+ * and onPauseConfirmed, which carry the table from phase to phase. Whom the table asks comes from
+ * two places, each empty outside its own phases: unanswered for the review and the pause, turnNow
+ * for the turns. turnOrder_ counts seats from 1 and the rest of the engine from 0; seatOfTurn
+ * converts.
  */
 #include "core/draft/RochesterEngine.h"
 
@@ -31,6 +32,15 @@
     return index;
 }
 
+// The seat, counted from 0, that has the given turn of an order counting seats from 1; nothing
+// for a turn outside the order.
+std::optional<int> seatOfTurn(const QList<int>& order, int turn)
+{
+    if (turn < 0 || turn >= order.size())
+        return std::nullopt;
+    return order.at(turn) - 1;
+}
+
 } // namespace
 
 RochesterEngine::RochesterEngine(DraftTable& table, PackSource& packs, const Seating& seating, int packCount,
@@ -57,12 +67,13 @@
     return 0;
 }
 
-// Returns a snapshot, so a caller can walk it while its own calls change answered_.
+// Empty outside the review and the pause, where no seat owes an answer. Returns a snapshot, so a
+// caller can walk it while its own calls change answered_.
 QList<int> RochesterEngine::unanswered() const
 {
     QList<int> seats;
     for (int seat = 0; seat < seating_.playerCount; ++seat) {
-        if (!answered_[seat])
+        if (answerOwed(seat) != Answer::None)
             seats.append(seat);
     }
     return seats;
@@ -79,35 +90,23 @@
     // More than the limit: a phase that began just before a tick still has its full seconds.
     if (limit == 0 || phaseTicks_ <= limit)
         return;
-    switch (phase_) {
-    case Phase::Review:
-    case Phase::Pause: {
-        // A review of an empty pack leads straight into a pause with all answers cleared; without
-        // remembering the phase, the remaining seats would answer that pause at once.
-        const Phase running = phase_;
-        for (const int seat : unanswered()) {
-            // The last answer moves the table on: the seats after it answer the next phase.
-            if (phase_ != running)
-                break;
-            if (running == Phase::Review)
-                onReviewed(seat);
-            else
-                onPauseConfirmed(seat);
-        }
-        break;
-    }
-    case Phase::Turns: {
-        const int seat = turnOrder_.at(turnIndex_) - 1;
+    if (const std::optional<int> picker = turnNow()) {
         if (openPack_.isEmpty())
             return;
         // Relayed as an automatic pick, the same choice an away seat gets.
         randomPickFlag_ = true;
-        take(seat, choiceFor(seat, openPack_));
-        break;
-    }
-    case Phase::Waiting:
-    case Phase::Over:
-        break;
+        take(*picker, choiceFor(*picker, openPack_));
+        // The last pick starts the pause, which must not be answered in the same tick.
+        return;
+    }
+    // Decided before the first answer: a review of an empty pack leads straight into a pause with
+    // all answers cleared, and an answer to the review must never count for that pause.
+    const bool review = phase_ == Phase::Review;
+    for (const int seat : unanswered()) {
+        if (review)
+            onReviewed(seat);
+        else
+            onPauseConfirmed(seat);
     }
 }
 
@@ -118,21 +117,11 @@
     // With a limit of 7 and 3 ticks gone, 4 are left. It shows 0 at the seventh tick, and the
     // table acts on the eighth.
     const int left = limit > 0 ? std::max(limit - phaseTicks_, 0) : -1;
-    switch (phase_) {
-    case Phase::Review:
-    case Phase::Pause:
-        for (const int seat : unanswered()) {
-            if (!isAway(seat))
-                seats.append({seat, phaseTicks_, left});
-        }
-        break;
-    case Phase::Turns:
-        if (const int seat = turnOrder_.at(turnIndex_) - 1; !isAway(seat))
+    const std::optional<int> picker = turnNow();
+    const QList<int> asked = picker ? QList<int>{*picker} : unanswered();
+    for (const int seat : asked) {
+        if (!isAway(seat))
             seats.append({seat, phaseTicks_, left});
-        break;
-    case Phase::Waiting:
-    case Phase::Over:
-        break;
     }
     return seats;
 }
@@ -178,7 +167,9 @@
 
 int RochesterEngine::currentPickerSlot() const
 {
-    return seating_.slotOfSeat[turnOrder_.at(turnIndex_) - 1];
+    // 0 is no player's slot: outside the turns nobody is the picker.
+    const std::optional<int> picker = turnNow();
+    return picker ? seating_.slotOfSeat[*picker] : 0;
 }
 
 void RochesterEngine::StartRochesterRound()
@@ -222,24 +213,20 @@
 
 void RochesterEngine::onCommand(int slot, Command command, const QString& payload)
 {
-    // A command counts only in its own phase and is dropped otherwise. This check also protects
-    // the reads of turnOrder_ in onRandom and onPick.
+    // A command counts only in its own phase: each step checks that itself and drops the command
+    // otherwise.
     switch (command) {
     case Command::Rrok:
-        if (phase_ == Phase::Review)
-            onReviewed(seatOf(slot));
+        onReviewed(seatOf(slot));
         break;
     case Command::Rand:
-        if (phase_ == Phase::Turns)
-            onRandom(slot);
+        onRandom(slot);
         break;
     case Command::Rpck:
-        if (phase_ == Phase::Turns)
-            onPick(slot, payload);
+        onPick(slot, payload);
         break;
     case Command::Rpok:
-        if (phase_ == Phase::Pause)
-            onPauseConfirmed(seatOf(slot));
+        onPauseConfirmed(seatOf(slot));
         break;
     default:
         break;
@@ -250,35 +237,23 @@
 // at afresh after each step.
 bool RochesterEngine::actForAway()
 {
-    const int n = seating_.playerCount;
-    switch (phase_) {
-    case Phase::Review:
-    case Phase::Pause:
-        // An away seat's review and pause count as given.
-        for (int seat = 0; seat < n; ++seat) {
-            if (isAway(seat) && !answered_[seat]) {
-                if (phase_ == Phase::Review)
-                    onReviewed(seat);
-                else
-                    onPauseConfirmed(seat);
-                return true;
-            }
-        }
+    // An away seat's review and pause count as given.
+    for (const int seat : unanswered()) {
+        if (!isAway(seat))
+            continue;
+        if (phase_ == Phase::Review)
+            onReviewed(seat);
+        else
+            onPauseConfirmed(seat);
+        return true;
+    }
+    const std::optional<int> picker = turnNow();
+    if (!picker || !isAway(*picker) || openPack_.isEmpty())
         return false;
-    case Phase::Turns: {
-        const int seat = turnOrder_.at(turnIndex_) - 1;
-        if (!isAway(seat) || openPack_.isEmpty())
-            return false;
-        // Relayed as an automatic pick, as a player's own ran-out clock would be.
-        randomPickFlag_ = true;
-        take(seat, choiceFor(seat, openPack_));
-        return true;
-    }
-    case Phase::Waiting:
-    case Phase::Over:
-        return false;
-    }
-    return false;
+    // Relayed as an automatic pick, as a player's own ran-out clock would be.
+    randomPickFlag_ = true;
+    take(*picker, choiceFor(*picker, openPack_));
+    return true;
 }
 
 bool RochesterEngine::onReplayPick(int seat, int row)
@@ -300,7 +275,7 @@
     }
     // The row must name a card still in the pack, and the pick must belong to the seat whose turn
     // it is.
-    if (phase_ != Phase::Turns || turnOrder_.at(turnIndex_) - 1 != seat || row < 0 || row >= cardsLeft_)
+    if (turnNow() != seat || row < 0 || row >= cardsLeft_)
         return false;
     take(seat, row);
     return true;
@@ -328,7 +303,7 @@
 {
     if (phase_ != Phase::Turns)
         return std::nullopt;
-    return turnOrder_.at(turnIndex_) - 1;
+    return seatOfTurn(turnOrder_, turnIndex_);
 }
 
 DraftEngine::Answer RochesterEngine::answerOwed(int seat) const
@@ -340,8 +315,9 @@
 
 void RochesterEngine::onReviewed(int seat)
 {
-    // A seat counts once, so the count reaches playerCount only when every seat has answered.
-    if (seat < 0 || answered_[seat])
+    // Only a seat that still owes its review counts, and so only once: the count reaches
+    // playerCount only when every seat has answered.
+    if (answerOwed(seat) != Answer::Review)
         return;
     answered_[seat] = true;
     ++reviewReadyCount_;
@@ -362,30 +338,32 @@
     // Every turn starts its own clock.
     phaseTicks_ = 0;
     // With the order 2, 3, 1 at index 0, seat 1 picks and seat 2 is next, both counted from 0.
-    const int next = turnIndex_ + 1 < turnOrder_.size() ? turnOrder_.at(turnIndex_ + 1) - 1 : -1;
-    table_.turnStarted(turnOrder_.at(turnIndex_) - 1, next);
+    // The last turn has no next seat, which the table is told as -1.
+    if (const std::optional<int> picker = turnNow())
+        table_.turnStarted(*picker, seatOfTurn(turnOrder_, turnIndex_ + 1).value_or(-1));
 }
 
 void RochesterEngine::onRandom(int slot)
 {
     // Only marks the coming pick as automatic; no card is taken until a pick follows, and the mark
     // stays until take clears it.
-    if (slot == currentPickerSlot() && !isAway(turnOrder_.at(turnIndex_) - 1))
+    const std::optional<int> picker = turnNow();
+    if (picker && slot == currentPickerSlot() && !isAway(*picker))
         randomPickFlag_ = true;
 }
 
 void RochesterEngine::onPick(int slot, const QString& payload)
 {
-    const int seat = turnOrder_.at(turnIndex_) - 1;
+    const std::optional<int> picker = turnNow();
     // The engine picks for an away seat itself, so a pick from its slot is ignored.
-    if (slot != currentPickerSlot() || isAway(seat))
+    if (!picker || slot != currentPickerSlot() || isAway(*picker))
         return;
     const std::optional<int> index = pickIndex(payload);
     // Every client removes the card at this position from its copy: one beyond the open
     // pack would make the copies differ.
     if (!index || *index >= cardsLeft_)
         return;
-    take(seat, *index);
+    take(*picker, *index);
 }
 
 void RochesterEngine::take(int seat, int index)
@@ -426,7 +404,8 @@
 
 void RochesterEngine::onPauseConfirmed(int seat)
 {
-    if (seat < 0 || answered_[seat])
+    // As in the review: once per seat, and only while the pause runs.
+    if (answerOwed(seat) != Answer::Pause)
         return;
     answered_[seat] = true;
     ++pauseReadyCount_;
